When the configured port belongs to a web server or expects TLS, the answer is decoded as if it were MQTT. The user gets a misleading packet complaint, or no verdict while a short HTTP answer looks incomplete. Recognise HTTP responses and TLS alerts from their first five bytes and report them as malformed, with a reason that points to the wrong port.

decodePacket takes the first byte and the remaining length at face value, whoever sent them. An HTTP response starts with 'H', 0x48, which reads as type 4 with flags 8, and the following 'T', 0x54, reads as a remaining length of 84. The supposed packet is therefore 86 bytes long, and `if (buffer.size() < size) return {};` keeps asking for more until they are there. After that the body goes to decodeBody, whose reason is probably about a PUBACK with wrong flags, which tells nobody that the port is wrong.

Take "HTTP/1.1 400 Bad Request" followed by two CRLF pairs, 28 bytes in all. Today the result is the default needMore, because 28 is less than 86. With the new check it is malformed, and the reason says that an HTTP response arrived instead of MQTT. A TLS alert such as 15 03 03 00 02 02 28 reads today as type 1, a CONNECT, with a remaining length of 3, so it already counts as whole at five bytes and decodeBody probably rejects it as a packet that a broker never sends. The outcome stays malformed, but the reason now says that the port probably expects TLS.

I put the check just before the wait for the rest of the packet, because the short HTTP answer gets stuck there. Rewording the reasons from decodeBody would not help that case, since decodeBody runs only on a complete packet. The limit check still comes first, so a caller with a maxPacket below 86 still gets the size complaint for HTTP. The default limit of 256 KiB is far above that.

No packet that this client accepts can be lost. A PUBACK must have flags 0, and CONNECT is sent only by clients. I match all five bytes of "HTTP/" and the alert's whole record header, including its length of 2, so fewer bytes are handled as before. Tests should pin down both examples, "HTTP" alone still giving needMore, and an ordinary PUBACK still decoding.

@@ -109,6 +109,20 @@
         "reserved type 15"};
     // The mask keeps any byte within the 16 names.
     return names[type & 0x0F];
+}
+
+// The reason to report when `buffer` opens like the answer of a server that does not speak plain
+// MQTT; nullptr when it does not. Neither opening can start a packet this client accepts: 'H' is a
+// PUBACK with flags 8, and 0x15 a CONNECT.
+const char* foreignAnswer(std::span<const uint8_t> buffer) {
+    const std::string_view text(reinterpret_cast<const char*>(buffer.data()), buffer.size());
+    if (text.starts_with("HTTP/"))
+        return "an HTTP response instead of MQTT; this is probably a web server's port";
+    // A TLS alert record: type 0x15, version 3.0 to 3.4, then the 16-bit length 2.
+    if (buffer.size() >= 5 && buffer[0] == 0x15 && buffer[1] == 0x03 && buffer[2] <= 0x04 &&
+        buffer[3] == 0x00 && buffer[4] == 0x02)
+        return "a TLS alert instead of MQTT; this port probably expects TLS";
+    return nullptr;
 }
 
 // The body of a packet of `type` with fixed-header `flags`; the reason when it is malformed.
@@ -366,6 +380,9 @@
     if (size > maxPacket)
         return malformed(std::string(packetName(buffer[0] >> 4)) + " of " + std::to_string(size) +
                          " bytes, over the limit of " + std::to_string(maxPacket));
+    // Checked before waiting as well: "HTTP/" reads as a packet of 86 bytes, which a short response
+    // never fills.
+    if (const char* reason = foreignAnswer(buffer)) return malformed(reason);
     if (buffer.size() < size) return {};
     auto body = decodeBody(static_cast<uint8_t>(buffer[0] >> 4), buffer[0] & 0x0F,
                            buffer.subspan(1 + length.size, length.length));
